The test notification server ignores the replaces_id argument of Notify. A client that updates its banner gets a new id, as if a second banner had appeared, so tests cannot check updates as a desktop performs them. A Notify call that names an id to replace should be answered with that id, and fresh ids should not collide with it. The update should still appear in the shown list as a further entry. CloseNotification should emit NotificationClosed only for a notification that is on screen, and should still answer the call otherwise.

The Notify handler in `record` parses all eight arguments but passes a null target for replaces_id, so the value is dropped. It then always assigns `++lastId` and returns it. The freedesktop notification specification says that a nonzero replaces_id names an existing notification to be updated, and that the reply then carries the same id. Here a client that updates its banner is told that it has created another one.

Suppose a client sends Notify with replaces_id 0 and then Notify with replaces_id 1. Today the first reply is 1 and the second is 2. With the change the first reply is still 1 and the second is 1 as well. A third call with replaces_id 0 gets 2, where today it would get 3. A client that always passes 0 sees the same ids as before: 1, 2, 3.

The next question is what `shown` should hold after an update. I could overwrite the earlier entry, which is what the user sees on a real screen. But the list is documented as what clients asked to show so far, oldest first, and at least one end-to-end test takes its size before an action to find what arrives afterwards. Overwriting would hide an update from such a test. So each Notify call still appends one entry, and an update is recognisable because its `id` equals that of an earlier entry.

A client may also pass an id that this server never gave, for instance 7 when `lastId` is 2. The specification ties the reply to replaces_id without asking whether the notification still exists, so I answer 7. If the counter stayed at 2, fresh notifications would later climb to 7 and collide with it. Raising `lastId` to the larger of the two values avoids that, and the next fresh id is 8. The one value this does not handle is the largest 32-bit id, after which the next fresh id wraps to 0. No sensible client sends that to a test server, so I leave it without a guard.

Once ids can be reused, the server also has to know which notifications are on screen. At present CloseNotification emits NotificationClosed for whatever id it receives, even one that was never shown or is already closed. If a client closes 1 twice, it gets two signals with reason 3, although the second call closed nothing. A set of the ids on screen settles this: Notify inserts the id, CloseNotification erases it, and the signal goes out only when something was erased. Closing 1 twice then gives one signal. If the client replaces 1 after closing it, the id is on screen again and can be closed again with a signal.

For a close that finds nothing I keep the empty reply instead of returning an error. The specification does provide for an error there, but a client that closes its banner a second time while shutting down gets a plain answer today, and turning that into a failure would go further than this need. Leaving out the signal is enough to stop the server from claiming that something closed.

Locking stays simple. The counter and the new set are used only while method calls are handled, which happens on the server's own thread, whereas the test thread reads the list. The id can therefore be chosen before the mutex is taken, and the lock then covers only the append to `shown`. The comments on the lock, on `lastId` and on the skipped arguments have to follow, as does the file's opening description of rising ids and signals.

A test should pin down that an update returns the id it names and adds an entry with that id and the new text, that the next fresh id is higher than any used before, and that a second close of the same id is answered without a second signal. I still have to check whether the application itself passes a nonzero replaces_id anywhere. If it does, its tests will now see the repeated id, which is the intended result.

@@ -2,8 +2,9 @@
  * Serves the freedesktop notification interface on the session bus from its own thread and GLib
  * main context, so calls are answered while the test thread blocks. The constructor starts the
  * thread and waits up to 60 seconds for the bus to grant or refuse the name, reporting failure
- * through gtest. Notify calls are parsed into the shown list with rising ids, and capability and
- * server-information queries are answered. CloseNotification and invokeAction emit signals. All
+ * through gtest. Notify calls are parsed into the shown list, each under a rising id or the id it
+ * replaces, and capability and server-information queries are answered. CloseNotification emits
+ * its signal for a notification that is on screen, and invokeAction emits one for any id. All
  * state the test thread reads is under one mutex. The destructor queues a quit on the server's
  * context and joins, letting the thread release the name and the connection.
  */
@@ -14,10 +15,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,8 +67,10 @@
     std::condition_variable settled;
     std::optional<bool> ownsName;  // unknown until the bus answered
     std::vector<Notification> shown;
-    // Ids are pre-incremented, so the first notification gets 1.
+    // The highest id used so far; a fresh notification gets the next one, so the first gets 1.
     guint32 lastId = 0;
+    // The ids shown and not closed since. Like lastId, only the server's thread uses it.
+    std::set<guint32> onScreen;
     std::vector<std::string> capabilities{"actions", "body"};
 
     ~State() {
@@ -85,9 +90,10 @@
         const gchar* summary = nullptr;
         const gchar* body = nullptr;
         GVariantIter* actions = nullptr;
+        guint32 replacesId = 0;
         // &s borrows strings that live only as long as parameters, hence the copies below; a null
-        // target skips replaces_id, icon, hints and timeout.
-        g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &appName, nullptr, nullptr, &summary, &body, &actions,
+        // target skips icon, hints and timeout.
+        g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &appName, &replacesId, nullptr, &summary, &body, &actions,
                       nullptr, nullptr);
         notification.appName = appName;
         notification.summary = summary;
@@ -95,12 +101,27 @@
         const gchar* action = nullptr;
         while (g_variant_iter_next(actions, "&s", &action)) notification.actions.emplace_back(action);
         g_variant_iter_free(actions);
-        // The lock covers only the id and the list; parsing needs none.
+        const guint32 id = takeId(replacesId);
+        notification.id = id;
+        // The lock covers only the list; parsing and the ids need none. A replacement is listed
+        // too, since the list holds every request and not what is on screen.
         std::lock_guard lock(mutex);
-        notification.id = ++lastId;
         shown.push_back(std::move(notification));
-        return lastId;
-    }
+        return id;
+    }
+
+    // The id that answers a Notify call: the one it replaces, even if that notification was
+    // closed meanwhile, else a fresh one.
+    guint32 takeId(guint32 replacesId) {
+        const guint32 id = replacesId != 0 ? replacesId : lastId + 1;
+        // A client may name an id this server never gave; fresh ids then go on after it.
+        lastId = std::max(lastId, id);
+        onScreen.insert(id);
+        return id;
+    }
+
+    // Takes a notification off the screen; false when it was not there.
+    bool takeDown(guint32 id) { return onScreen.erase(id) > 0; }
 
     static void onMethodCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
                              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -123,8 +144,10 @@
         } else {  // CloseNotification
             guint32 id = 0;
             g_variant_get(parameters, "(u)", &id);
-            g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "NotificationClosed",
-                                          g_variant_new("(uu)", id, kClosedByCall), nullptr);
+            if (state.takeDown(id)) {
+                g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "NotificationClosed",
+                                              g_variant_new("(uu)", id, kClosedByCall), nullptr);
+            }
             // A null value answers a method that has no outputs.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
